The score_subsets benchmarks only time one mix of rows: 1 to 20 ids each, with lengths uniform. On that mix about half of a row is read, so the numbers say little about full rows, where the 84 units counted per row are closest to the real work, or about very short rows. I want to pick a fixed number of ids per row, 1 to 20, for a whole run by setting SCORE_SUBSETS_BENCH_IDS. The report's context should state the choice, and any other non-empty value should stop the program with a message. With the variable unset or empty, workloads and benchmark names stay as they are.

Every benchmark here gets its input from score_subsets_workload::make with seed 7. The shared workload() takes the default size, while Scaling, TwoChunks and Crossover pass their own row counts. That generator draws each row's length uniformly from 1 to 20 and leaves the rest of the row at 0, and the kernel stops at the first 0. So every timing is an average over one distribution of lengths, and nothing in this program can vary it.

The comment on TwoChunks shows why this matters. A row of 20 columns is counted as 84 units, but the ids average 10.5 a row, so a chunk takes about half as many nanoseconds as its units say. The estimate fits best when all 20 entries are ids, and that case is never timed. The opposite case is not timed either: a row with a single id is counted as the same 84 units and does far less work.

Concrete numbers make the gap clear. When the units argument of TwoChunks is 65,536, rows_per_chunk is 65,536 / 84, which is 780, so the workload has 1,560 rows. With uniform lengths those rows hold about 16,380 ids. With SCORE_SUBSETS_BENCH_IDS=20 they hold exactly 31,200, and with the value 1 they hold 1,560. The row count and the chunk boundaries are identical in all three cases, so any difference in time comes from the ids alone.

I could register a second set of benchmarks for full rows, but I prefer one setting for the whole process. Extra benchmarks would need new names, and an existing filter such as Crossover or Scaling would match them as well. The scripts in bench/support that read those runs would then probably meet two series where they expect one. With a process-wide setting, the names, arguments and filters stay the same, and the same scripts can be used on a full-row run.

An environment variable also suits this program better than a command-line flag. BENCHMARK_MAIN owns main and rejects arguments it does not know, so a flag would mean writing main by hand and keeping it in step with the library. The thread count already comes from MEXSETS_NUM_THREADS, so there is a precedent for setting a run up this way.

On one point I depart from that precedent. MEXSETS_NUM_THREADS ignores a value it cannot use, but in a benchmark a silently ignored setting yields numbers that look like an answer to a question nobody measured. So ids_per_row() accepts only a whole number from 1 to kCols. For 0, 21 or "20x" it prints the variable and the offending text to stderr and exits with EXIT_FAILURE. An unset or empty variable gives 0, which means the uniform lengths.

The lengths are applied by a function, shaped(), which takes a workload that make has already built. The generator's header is shared with the comparison benchmark, so I leave it alone. With the setting at 0, shaped() returns its argument unchanged, and the default inputs are the same doubles as today. Otherwise it writes 0 to each entry at column ids or beyond, and replaces each remaining 0 with an id drawn from 1 to kItems. Take a row that holds 3 ids: with the value 20 it keeps those three and gains 17, and with the value 2 it keeps the first two and ends there.

The filling goes column by column from a generator with a fixed seed. For a given number of rows, the first 5 columns are therefore the same whether the value is 5 or 20, so runs with different lengths differ only by the entries beyond the shorter one. Both value rows a and b are left as make built them. The shaping happens while the workload is built, before the timed loop, so it adds nothing to the measured time.

The report has to carry the setting, because the benchmark names do not reveal it and a saved result would otherwise be ambiguous. One process has exactly one value, so the report's context is the right place for it, rather than a label repeated on each run. AddCustomContext has to be called before the library prints its context, so I call it during static initialisation, and only when a length is set. As a useful consequence, a bad value stops the program before any benchmark starts, and also when someone merely lists the benchmarks.

Two comments need care. The remark on TwoChunks about half the nanoseconds is only true for the default lengths, so it has to say that and mention what the value 20 gives. Crossover keeps its sizes, because its split is computed from kCols and not from the ids; 780 rows per chunk hold for any setting, and I say so there. The comment on Scaling needs no change, since the cost is still linear in the rows.

There is no unit test for a benchmark program, so the checks are by hand. With the value 20, no entry of w.subsets should be 0. With the value 1, column 0 should hold ids and the other 19 columns only zeros. With the variable unset, the subsets should equal what make(7) returns and the context should have no ids_per_row entry. The values 0, 21 and "20x" should each end the program with the message.

@@ -1,8 +1,18 @@
 // score_subsets on 1,000,000 subsets of up to 20 ids out of 5,000 items: the
 // shipped kernel, the plain row-by-row transcription, and the whole gateway
 // through the stand-in host; and the kernel at 62,500 to 1,000,000 subsets
-// (--benchmark_filter=Scaling).
+// (--benchmark_filter=Scaling). Rows hold 1 to 20 ids, their lengths uniform;
+// with SCORE_SUBSETS_BENCH_IDS=n in the environment (n from 1 to 20) every
+// row of every benchmark here holds n ids instead, and the report's context
+// says so (ids_per_row).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "host.hpp"
 #include "reference_score_subsets.hpp"
@@ -15,8 +25,52 @@
 
 using score_subsets_workload::Workload;
 
+// The ids in every row as SCORE_SUBSETS_BENCH_IDS asks, or 0 when it is unset
+// or empty: the workload's own lengths. Any other value ends the program, so
+// that no run is taken for one of a length it did not have.
+std::size_t ids_per_row() {
+  static const std::size_t ids = [] {
+    const char* text = std::getenv("SCORE_SUBSETS_BENCH_IDS");
+    if (!text || !*text) return std::size_t{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(score_subsets_workload::kCols)) {
+      std::fprintf(stderr, "SCORE_SUBSETS_BENCH_IDS must be 1 to %zu, not \"%s\"\n",
+                   score_subsets_workload::kCols, text);
+      std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::size_t>(value);
+  }();
+  return ids;
+}
+
+// The report's context is printed before the first run: noted at start-up.
+[[maybe_unused]] const bool context_noted = [] {
+  if (ids_per_row() != 0)
+    benchmark::AddCustomContext("ids_per_row", std::to_string(ids_per_row()));
+  return true;
+}();
+
+// `w` with ids_per_row() ids in every row, when that is set: longer rows end
+// early, shorter ones are filled up. Filled column by column, so that two
+// lengths share the columns they both have.
+Workload shaped(Workload w) {
+  const std::size_t ids = ids_per_row();
+  if (ids == 0) return w;
+  std::mt19937_64 random(8);
+  for (std::size_t j = 0; j < w.subsets.cols; ++j)
+    for (std::size_t i = 0; i < w.subsets.rows; ++i) {
+      double& id = w.subsets(i, j);
+      if (j >= ids)
+        id = 0;
+      else if (id == 0)
+        id = static_cast<double>(1 + random() % score_subsets_workload::kItems);
+    }
+  return w;
+}
+
 const Workload& workload() {
-  static const Workload w = score_subsets_workload::make(7);
+  static const Workload w = shaped(score_subsets_workload::make(7));
   return w;
 }
 
@@ -53,7 +107,8 @@
 
 // One pass over each row: linear in the rows.
 void Scaling(benchmark::State& state) {
-  const Workload w = score_subsets_workload::make(7, static_cast<std::size_t>(state.range(0)));
+  const Workload w =
+      shaped(score_subsets_workload::make(7, static_cast<std::size_t>(state.range(0))));
   std::vector<double> r1(w.subsets.rows), r2(w.subsets.rows);
   for (auto _ : state) {
     mexsets::score_subsets(w.a.cref(), w.b.cref(), w.subsets.cref(), r1.data(), r2.data());
@@ -78,10 +133,11 @@
 BENCHMARK(Threads)->Apply(threads_bench::one_and_two);
 
 // Two chunks of a given work (rows of 20 columns cost 84 units each; the
-// ids average 10.5 a row, so a chunk is about half its units' nanoseconds).
+// ids average 10.5 a row by default, so a chunk is about half its units'
+// nanoseconds; SCORE_SUBSETS_BENCH_IDS=20 gives the full rows they count).
 void TwoChunks(benchmark::State& state) {
   const std::size_t rows_per_chunk = static_cast<std::size_t>(state.range(1)) / 84;
-  const Workload w = score_subsets_workload::make(7, 2 * rows_per_chunk);
+  const Workload w = shaped(score_subsets_workload::make(7, 2 * rows_per_chunk));
   std::vector<double> r1(w.subsets.rows), r2(w.subsets.rows);
   const mexsets::ThreadScope scope(threads_bench::threads(state), rows_per_chunk);
   for (auto _ : state) {
@@ -92,9 +148,10 @@
 BENCHMARK(TwoChunks)->Apply(threads_bench::two_chunks);
 
 // The workload's shape at 390 to 12,480 rows around the first split: rows
-// of 20 columns take chunks of grain_for(84) = 780 rows (score_subsets.cpp).
+// of 20 columns take chunks of grain_for(84) = 780 rows (score_subsets.cpp),
+// however many ids they hold.
 void Crossover(benchmark::State& state) {
-  const Workload w = score_subsets_workload::make(7, threads_bench::size(state));
+  const Workload w = shaped(score_subsets_workload::make(7, threads_bench::size(state)));
   std::vector<double> r1(w.subsets.rows), r2(w.subsets.rows);
   mexsets::ThreadScope scope(threads_bench::threads(state));
   threads_bench::timed(state, scope, [&] {
